The library archive tests follow a book's record and file through import, but they never read a cover back through the importer. An import that lost a cover or gave it to the wrong book would go unnoticed. The round trip should also confirm each book's cover, including the book that has none. Further cases should pin down that a missing cover never costs the book: on export, when the cover file is absent before the book is listed or disappears before it is written, and on import, when the index names a cover the archive lacks.

The round trip reads the exported archive with `importbooks` and checks each book's position, progress, favourite flag and folder, then the name and bytes of the unpacked file. The loop stops there. The importer also offers `readCover()`, which returns the bytes of the current book's cover member, and the loop makes no use of it. The comment at the top of the file describes an import as `open`, then `next`, `current` and `extractBook` per entry, so the cover is missing from the description as well.

The checks just before the read-back do cover the third book's cover: they look up its `cover_path` in the map of stored members and compare the bytes with "user cover bytes". That shows what the export wrote, but it goes through the test's own map rather than the importer. If `readCover()` returned an empty array for that book, or the bytes of another book's cover, those checks would still pass.

The smallest useful step is therefore in the existing loop. I put the three expected covers in a list ahead of it: the bytes of the first book's cover file, an empty array for the second book, and "user cover bytes" for the third. After each book is unpacked, `readCover()` has to equal the list's value at the same index. For `i` equal to 2, the present loop ends once the bytes of the unpacked file match; with the new line it also requires the 16 bytes of "user cover bytes".

The expected value for the first book comes from reading a file, and `testfiles::read` returns an empty array when a file cannot be read. If the sample cover were never written, an empty expectation could match an empty result and prove nothing. I check first that this value is not empty, so the comparison rests on real bytes.

I call `readCover()` after `extractBook()` in every place. Both work on the same open `QuaZip`, which has one current member at a time, and the header makes no promise about unpacking a book after its cover has been read. An importer probably unpacks the book first anyway. Fixing the order this way keeps the tests from depending on something the class does not state. It also covers something useful, because the following `next()` must still find its own book after a cover was read.

The round trip cannot show what happens when an index names a cover that the archive does not hold, since a healthy export does not produce such an index. That needs an archive built by hand. `bookObject` writes an entry with fixed fields and varies only `rel_path` and `file_name`, so it has no way to name a cover. I give it a third parameter, `coverPath`, which defaults to empty. The alternative is to insert the key by hand in the new test, but that would spread knowledge of the index format further beyond the helper that builds full entries.

With the default, `bookObject("x/a.epub", "a.epub")` must give exactly the object it gives now, so the `cover_path` key is inserted only when the argument is not empty. With "a/cover.png" as the third argument, the object gains that one key and the other fields stay the same. The helper's comment says that only two fields vary, which is no longer true, so it has to name the third.

The hand-built archive holds three books. The first names "a/cover.png", which is not among the members; the second names "b/cover.png", which is there with the bytes "second cover"; the third names no cover. The expected results are empty, "second cover" and empty. I put the missing cover first on purpose: if the failed lookup left the reader in a bad state, the second book would show it. All three books must unpack, and the import folder must hold just the three book files, so reading a cover does not drop a file there.

On the export side, the header of `exportbooks` says that the result of `writeNext()` is that of the book file, and that a missing or failed cover only leaves the entry without a cover. There are two moments at which a cover can be missing. One record names a cover file that is never written, so it is already absent when `addBook` runs. The other has a real cover that the test deletes after both books are listed and before either is written. The second moment matters because a long export leaves time for files to change.

Both books must still be written, so `writtenCount()` has to be 2, and the index and the commit must succeed. For both entries `cover_path` has to be empty: an index that still named a cover for the second book would promise a member that was not stored. The new test drives the writer step by step, because the deletion has to fall between `addBook` and `writeNext`. Reading the archive back then confirms that each book's bytes are intact and that `readCover()` returns nothing.

I leave out two neighbouring cases because the header does not settle them. For a book, it says outright that the checksum must match; for a cover, it says only that the member must be read whole, so a test with a cover of altered bytes would rest on a guess. The same goes for a cover above `kMaxCoverBytes`, where "up to" could mean a refusal or a shortened result. Either could be pinned down once the intended behaviour is stated.

Nothing outside the tests has to change, since `readCover()` and `writtenCount()` are already public. The two new cases need their slots declared so that Qt Test runs them, and the opening comment should list `readCover` among the import steps. I compare whole byte arrays rather than sizes or decoded pictures, because the archive is meant to carry a cover unchanged, and a byte comparison also tells one book's cover from another's.

@@ -3,9 +3,9 @@
  * and importbooks reads that index and unpacks the books into a folder. Each test gets its own
  * TempHome from init, released in cleanup, and path() resolves names under it. Export runs open,
  * addBook per record, writeNext until hasNext is false, writeContainer, then commit. Import runs
- * open, then next, current and extractBook per entry. The helpers read archives back through
- * QuaZip, or build them by hand with ZipWriter so the reader can be fed malformed or hostile
- * indexes.
+ * open, then next, current, extractBook and readCover per entry. The helpers read archives back
+ * through QuaZip, or build them by hand with ZipWriter so the reader can be fed malformed or
+ * hostile indexes.
  */
 #include "importtesthelpers.h"
 
@@ -72,13 +72,17 @@
     return zip.write();
 }
 
-QJsonObject bookObject(const QString& relPath, const QString& fileName)
-{
-    // Only rel_path and file_name vary; every other field is fixed, with "Shelf" as the one folder
-    // the import tests look for.
-    return QJsonObject { { "book_id", "0123" }, { "file_name", fileName }, { "rel_path", relPath }, { "author", "Ann" },
+QJsonObject bookObject(const QString& relPath, const QString& fileName, const QString& coverPath = {})
+{
+    // Only rel_path, file_name and cover_path vary; every other field is fixed, with "Shelf" as the
+    // one folder the import tests look for.
+    QJsonObject book { { "book_id", "0123" }, { "file_name", fileName }, { "rel_path", relPath }, { "author", "Ann" },
         { "title", "Tale" }, { "position", 3 }, { "progress", 9 }, { "is_favorite", true },
         { "folders", QJsonArray { "Shelf" } } };
+    // Without a cover the key is left out altogether.
+    if (!coverPath.isEmpty())
+        book.insert(QStringLiteral("cover_path"), coverPath);
+    return book;
 }
 
 // Writes the books into a complete archive, as the export task does.
@@ -124,6 +128,8 @@
     void hostileNamesNeverLeaveTheFolder();
     void oversizedIndexIsRefused();
     void damagedOrMissingMemberWritesNothing();
+    void missingCoverMemberReadsAsEmpty();
+    void lostCoverFileKeepsTheBook();
     void unfinishedExportLeavesNoArchive();
 
 private:
@@ -240,7 +246,10 @@
     QCOMPARE(scan.value("cover_path").toString(), scan.value("book_id").toString() + "/cover.jpg");
     QCOMPARE(stored.value(scan.value("cover_path").toString()), QByteArray("user cover bytes"));
 
-    // Read back: every book's record and bytes.
+    // Read back: every book's record, bytes and cover.
+    const QList<QByteArray> covers { testfiles::read(books.at(0).cover), QByteArray(), QByteArray("user cover bytes") };
+    // An unreadable sample cover would make the first comparison below meaningless.
+    QVERIFY(!covers.at(0).isEmpty());
     importbooks reader;
     QVERIFY(reader.open(archive));
     QCOMPARE(reader.count(), 3);
@@ -258,6 +267,8 @@
         const QString extracted = reader.extractBook(importDir);
         QCOMPARE(extracted, importDir + QLatin1Char('/') + QFileInfo(book.full_path).fileName());
         QCOMPARE(testfiles::read(extracted), testfiles::read(book.full_path));
+        // Read after the book is unpacked; the following next must still find its own book.
+        QCOMPARE(reader.readCover(), covers.at(i));
     }
     // Past the last entry, next is false and extractBook gives an empty path.
     QVERIFY(!reader.next());
@@ -463,6 +474,69 @@
     QCOMPARE(filesBelow(importDir), QStringList { "whole.epub" });
 }
 
+void TestLibraryArchive::missingCoverMemberReadsAsEmpty()
+{
+    const QString archive = path("covers.olv");
+    // The first book names a cover the archive lacks, the second one it holds, the third none.
+    QVERIFY(writeArchive(archive,
+        QJsonArray { bookObject("a/first.epub", "first.epub", "a/cover.png"),
+            bookObject("b/second.epub", "second.epub", "b/cover.png"), bookObject("c/third.epub", "third.epub") },
+        { { "a/first.epub", "first", true }, { "b/second.epub", "second", true }, { "b/cover.png", "second cover", true },
+            { "c/third.epub", "third", true } }));
+
+    const QString importDir = path("Import");
+    const QList<QByteArray> covers { QByteArray(), QByteArray("second cover"), QByteArray() };
+    importbooks reader;
+    QVERIFY(reader.open(archive));
+    QCOMPARE(reader.count(), 3);
+    for (const QByteArray& cover : covers) {
+        QVERIFY(reader.next());
+        // The book unpacks whatever becomes of its cover.
+        QVERIFY(!reader.extractBook(importDir).isEmpty());
+        QCOMPARE(reader.readCover(), cover);
+    }
+    // Reading a cover puts no file into the import folder.
+    const QStringList expected { "first.epub", "second.epub", "third.epub" };
+    QCOMPARE(filesBelow(importDir), expected);
+}
+
+void TestLibraryArchive::lostCoverFileKeepsTheBook()
+{
+    BookDto early;
+    early.full_path = writeBook(path("Books"), QStringLiteral("early.epub"));
+    // Never written, so it is missing already when the book is added.
+    early.cover = path("Books/early-cover.png");
+    BookDto late;
+    late.full_path = writeBook(path("Books"), QStringLiteral("late.epub"));
+    late.cover = path("Books/late-cover.png");
+    QVERIFY(testfiles::write(late.cover, librarybooks::coverPng({})));
+
+    const QString archive = path("lost.olv");
+    exportbooks writer;
+    QVERIFY(writer.open(archive));
+    QVERIFY(writer.addBook(early) && writer.addBook(late));
+    // This cover disappears after its book is listed and before it is written.
+    QVERIFY(QFile::remove(late.cover));
+    while (writer.hasNext())
+        QVERIFY(writer.writeNext());
+    QCOMPARE(writer.writtenCount(), 2);
+    QVERIFY(writer.writeContainer());
+    QVERIFY(writer.commit());
+
+    const QList<BookDto> books { early, late };
+    const QJsonArray index = containerBooks(archive);
+    QCOMPARE(index.size(), 2);
+    importbooks reader;
+    QVERIFY(reader.open(archive));
+    for (int i = 0; i < 2; ++i) {
+        // The index names no cover that was not stored.
+        QCOMPARE(index.at(i).toObject().value("cover_path").toString(), QString());
+        QVERIFY(reader.next());
+        QCOMPARE(testfiles::read(reader.extractBook(path("Import"))), testfiles::read(books.at(i).full_path));
+        QCOMPARE(reader.readCover(), QByteArray());
+    }
+}
+
 void TestLibraryArchive::unfinishedExportLeavesNoArchive()
 {
     const QList<BookDto> books = sampleBooks();
